Regex::captures does avoidable heap work on each call. It obtains and releases a PCRE2 match block even when the text does not match, and on a match the returned vector grows entry by entry. Callers run it on single tokens and lines, so this overhead can rival the matching itself.

Repeated calls on a thread should stop paying for a new match block each time, and the returned vector should be sized once. Results must stay the same: one entry per group, with absent groups empty. A thread may hold on to some matching memory between calls.

captures builds a local MatchData from code_->code, and that constructor goes through pcre2_match_data_create_from_pattern. Each call therefore allocates a block sized for the pattern and frees it on return. This happens before the outcome is known, so a text that does not match pays for it too, only to get std::nullopt. On a match, result starts empty and grows through emplace_back and push_back, which adds a few more allocations for a handful of groups.

I know that the rounding extractor calls captures on a token and the strings parser calls it on a line. Those inputs are short, and for the rounding words most tokens probably do not match. With a JIT-compiled pattern, a failed match on a short token is cheap, so the allocation and the free are likely a noticeable share of the call. I have not measured this, but the work is plainly unnecessary.

PCRE2 does not tie a match block to one pattern; the block only needs enough offset pairs. So I keep one block per thread and replace it only when a pattern needs more pairs than it has. A block stored inside Code would be simpler to size, but Regex is documented as immutable and shareable, so two threads could then write to the same offsets. A lock would fix that at the cost of contention on the very path I want to make cheaper. A thread_local block avoids both problems.

The reuse has one trap. Today the loop bound comes from pcre2_get_ovector_count, which is right only because the block is created from the pattern. A reused block may be larger, and PCRE2 leaves the pairs beyond the pattern's own groups untouched, so they can hold offsets from an earlier search. The bound must therefore come from the pattern. I read PCRE2_INFO_CAPTURECOUNT once in the constructor, add one for the whole match, and store the sum as pairs in Code. That is the same size that creating a block from the pattern gives, and it also tells me how much to reserve in result.

Take the pattern "(a)|(b)" on the text "b". It needs three pairs, and the present code returns the span 0 to 1, an empty entry, and the span 0 to 1 again. It gets there with one block allocation plus the growth steps of the vector. The new code returns the same three entries, and once the thread's block has at least three pairs, the only allocation left on that path in captures is the vector's single reserve. On the text "c" the present code still creates and frees a block before it returns std::nullopt, whereas the new code then allocates nothing of its own.

Now suppose a pattern with five groups has run first on the same thread, so the block holds six pairs. If I kept the old bound, "(a)|(b)" would return six entries, the last three of them meaningless. With pairs as the bound it returns three. Within those three, an unused group still reads as PCRE2_UNSET, because PCRE2 sets the offsets of every group that the pattern has, including unused ones at the end.

For the holder I use std::optional<MatchData>, since emplace works with a type that cannot be copied and leaves the optional empty if construction throws. A failed creation still surfaces as std::bad_alloc through the remaining MatchData constructor, and the next call simply tries again. The constructor that takes a pcre2_code has no purpose after this, so it goes. The cost is that a thread keeps its largest block until it exits, which is small for patterns with few groups. The spans are copied into result before captures returns, so a later call cannot disturb an earlier result.

A test should run a pattern with many groups and then one with few on the same thread, and check both the number of entries and their spans. It should then run the larger pattern again, and also cover a trailing group that takes no part, such as "(a)(b)?" on "a", which must give three entries with the last one empty. A match that follows a failed one is worth including as well. The existing tests of the callers should pass unchanged.

@@ -16,13 +16,14 @@
 
 struct Regex::Code {
   pcre2_code* code = nullptr;
+  // Offset pairs that a full match of this pattern fills: the whole match and one per group.
+  std::uint32_t pairs = 1;
   ~Code() { pcre2_code_free(code); }
 };
 
 namespace {
 
 struct MatchData {
-  explicit MatchData(const pcre2_code* code) : MatchData(pcre2_match_data_create_from_pattern(code, nullptr)) {}
   explicit MatchData(pcre2_match_data* created) : data(created) {
     // A block that cannot be created is reported as an allocation failure rather than kept as a
     // null pointer.
@@ -33,6 +34,18 @@
   MatchData& operator=(const MatchData&) = delete;
   pcre2_match_data* data;
 };
+
+// Returns this thread's match block, with room for at least the given number of offset pairs. A
+// block is not tied to one pattern, so it is replaced only when a pattern needs more pairs than it
+// has. It may therefore have more pairs than the pattern being run, and the surplus ones can hold
+// offsets of an earlier search. The next call on the same thread overwrites the block.
+pcre2_match_data* block_with_pairs(std::uint32_t pairs) {
+  thread_local std::optional<MatchData> block;
+  if (!block || pcre2_get_ovector_count(block->data) < pairs) {
+    block.emplace(pcre2_match_data_create(pairs, nullptr));
+  }
+  return block->data;
+}
 
 // Returns the number of offset pairs set, or a negative code when there is no match or matching
 // fails.
@@ -61,6 +74,10 @@
     throw std::logic_error("regex '" + std::string(pattern) + "' does not compile: " +
                            reinterpret_cast<const char*>(message));
   }
+  // The count leaves out group 0, the whole match, which takes a pair of its own.
+  std::uint32_t groups = 0;
+  pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  code_->pairs = groups + 1;
   // Without JIT (unsupported platform) matching still works, only slower.
   pcre2_jit_compile(code_->code, PCRE2_JIT_COMPLETE);
 }
@@ -87,13 +104,14 @@
 }
 
 std::optional<std::vector<std::optional<TextSpan>>> Regex::captures(std::string_view text) const {
-  MatchData match(code_->code);
-  int groups = match_at(code_->code, text, 0, match.data);
-  if (groups < 0) return std::nullopt;
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
-  std::uint32_t count = pcre2_get_ovector_count(match.data);
+  // The bound is the pattern's own number of pairs, because the shared block may have more.
+  const std::uint32_t pairs = code_->pairs;
+  pcre2_match_data* match = block_with_pairs(pairs);
+  if (match_at(code_->code, text, 0, match) < 0) return std::nullopt;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match);
   std::vector<std::optional<TextSpan>> result;
-  for (std::uint32_t i = 0; i < count; ++i) {
+  result.reserve(pairs);
+  for (std::uint32_t i = 0; i < pairs; ++i) {
     // A group that took no part in the match keeps PCRE2_UNSET and becomes an empty entry, so
     // indexes still line up with group numbers.
     if (ovector[2 * i] == PCRE2_UNSET) {
